When a block write cannot be saved, the guest is told it was refused, yet the in-memory card keeps the refused bytes. Later reads return them, and the next successful save puts them in the card file. A refused write should leave the image as it was, including on a card with no file behind it.

Saving, loading and claiming also close their files by hand on each exit. An exception in the middle of a save can leave a temporary file and an open file behind. Failures should clean up after themselves, with results, messages and permissions unchanged.

The block write handler checks that the range fits, copies the payload words straight into `image`, and then tries to save. If the save fails, it prints "not saved" for a card that has a path and returns `kAnswerRefused`. Nothing on that path puts the old bytes back, so the answer says no while the card in memory says yes.

That mismatch has two consequences. A block read copies from the same image, so the guest can read back data it was told was refused. Worse, a save writes the whole image, so the next write that succeeds, even to a different block, carries the refused bytes into the card file. A failure that should have ended with the answer can therefore surface later as a half-updated file system on the card.

Take a concrete write with location 0x05000000, which `block_of` turns into block 5 and `phase_of` into phase 0. The offset is 5 * 4 * 128 = 2560, and with 34 payload words the size is 4 * 32 = 128 bytes. Suppose the byte at 2560 is 0 and the first data word is 0x000000AA. After a failed save today, the answer is `kAnswerRefused` and the byte at 2560 is 0xAA. With the change the answer is the same, but the byte is 0 again once `handle` returns.

The simplest way to get there is to remember the bytes under the write before they are overwritten and restore them unless the write is kept. I put that in a small scope object, `PendingWrite`, rather than adding a copy back to the failure branch, because the restore then also happens if saving throws. It copies only the range being written, so a 128-byte write remembers 128 bytes instead of the full 131,072.

The alternative would be to build the new image separately and install it after the save. However, `save()` takes no argument and writes the card's own image, and it is a public member that tests and the hosts rely on. Changing its contract for this one caller costs more than undoing a small range.

Undoing is only correct if a failed save means the file still has its old content. `replace_file` meets that: each of its failure returns comes before the rename has succeeded. After the rename it only swaps the lock descriptor and syncs the folder, and a failing folder sync is ignored. The one loose end is that `folder_of` builds a string after the rename and could in principle throw there, which would undo memory while the file is already new. I therefore work out the folder before the temporary file is created.

That leads to the rest of `replace_file`. It threads one `ok` flag through write, permissions, sync, lock, close and rename, and cleans up in a single block near the end. That block runs only if control reaches it. `failure` builds strings while the temporary file is open, so an allocation failure there skips both the `close` and the `unlink`, leaving a stray file beside the card and a descriptor open in the process.

I want the temporary to own its own cleanup. `TemporaryFile` creates the file exclusively, fills it, and unlinks it in its destructor unless `take_name` has renamed it over the card. Each step becomes an early return, so the order of the save can be read directly from `replace_file`. The 64 attempts stay, as do the flags, the initial 0600 mode and the message for each failing step.

The claimed and unclaimed cases must stay distinct. With a claim, the new file is locked before the rename and stays open afterwards, so the card remains held. If `lock_fd` is 5 and the temporary opens as 7, then after the rename 5 is closed and `lock_fd` becomes 7, both today and after the change. Without a claim, the file is closed before the rename, and a late write error reported by that `close` must still stop the save. For this reason `Descriptor::close` returns a result instead of leaving everything to the destructor.

Permissions also need care. An existing card keeps its own mode, while a new one gets 0666 under the umask. I move that choice into `mode_for`, which runs before the temporary file exists, so `fchmod` gets one value in both cases. An existing card with mode 0640 is saved as 0640 as before, and a new one under umask 022 becomes 0644.

`load` and `claim` follow the same hand-closed pattern, and a descriptor missed in `claim` is especially costly because it carries the lock. Using `Descriptor` there lets each refusal return directly. In `claim`, the result for a failed `flock` is computed from `errno` before the destructor runs, and the destructor preserves `errno` anyway. When the locked file is no longer the one under the card's name, `continue` closes it before the next attempt, and there are still 8 attempts.

`lock_fd` remains a plain `int` member, since it is part of the class that other files compile against. The three places that let go of an old claim, together with the swap after a save, share `release_lock`, which closes the descriptor and sets the member to -1. The folder handle in `remove_stale_temporaries` gets an owner too, because `is_temp_of` works with strings while the folder is open.

A card with no file behind it deserves an explicit mention. Its saves always fail, so its block writes are already refused, and today those writes still alter the image. After the change they do not. Code that wants to prepare such a card can still call `format()` or set `image` directly. It has to be checked that no test reads back a refused write from a card without a path, although that would contradict the answer it was given.

The main test should load a card, make its file read-only, send a block write, expect `kAnswerRefused`, and compare the whole image with a copy taken beforehand. It should then make the file writable again, write a different block successfully, and check that the reloaded file holds only the second write. A second test should make the rename fail and check that no temporary remains beside the card, for a claimed and an unclaimed card alike. The claimed card should still report busy to another claimant afterwards.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/user_files.h"
 
@@ -30,6 +32,43 @@
 
 u32 block_of(u32 location) { return ((location >> 16) & 0xFF) << 8 | (location >> 24); }
 u32 phase_of(u32 location) { return (location >> 8) & 0xFF; }
+
+// An open file that closes itself; a lock taken on it goes with it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now; false (and errno) when a late write error shows up.
+    bool close() { return fd_ < 0 || ::close(release()) == 0; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Lets go of a claimed card file, if there is one.
+void release_lock(int& lock_fd) {
+    if (lock_fd >= 0) ::close(lock_fd);
+    lock_fd = -1;
+}
 
 bool write_all(int fd, const u8* p, std::size_t n) {
     while (n > 0) {
@@ -121,88 +160,133 @@
 // under the save's exact name pattern go; anything else is left alone.
 void remove_stale_temporaries(const std::string& dest) {
     const std::string name = name_of(dest);
-    DIR* dir = ::opendir(folder_of(dest).c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder_of(dest).c_str()));
     if (!dir) return;
-    const int dfd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    const int dfd = ::dirfd(dir.get());
+    while (const dirent* e = ::readdir(dir.get())) {
         if (!is_temp_of(e->d_name, name)) continue;
         struct stat st {};
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             ::unlinkat(dfd, e->d_name, 0);
     }
-    ::closedir(dir);
 }
 
 std::string failure(const char* what, const std::string& file) {
     return std::string(what) + " " + file + ": " + std::strerror(errno);
 }
 
-// Writes `bytes` to `dest` by way of a fresh file in the same folder, made
-// exclusively and never through a link, then renamed over `dest`. When the
-// card is claimed (`lock_fd` >= 0) the new file is locked before it takes
-// the card's name, so the card stays held across the rename.
+// The permissions a save gives the card: those it has; a new card gets the
+// usual ones under umask.
+mode_t mode_for(const std::string& dest) {
+    struct stat old {};
+    if (::stat(dest.c_str(), &old) == 0) return old.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The new file of a save, beside the card. It is removed again unless it
+// took the card's name. Each step that fails says why in `error`.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!exists_) return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+
+    // Made exclusively and never through a link.
+    bool create(const std::string& dest, std::string& error) {
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            name_ = temp_name(dest, counter++);
+            file_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            exists_ = file_.is_open();
+            if (exists_) return true;
+            if (errno != EEXIST) break;
+        }
+        return fail("cannot create", error);
+    }
+
+    bool fill(const u8* bytes, std::size_t size, mode_t mode, std::string& error) {
+        if (!write_all(file_.get(), bytes, size)) return fail("cannot write", error);
+        if (::fchmod(file_.get(), mode) != 0) return fail("cannot set the permissions of", error);
+        return ::fsync(file_.get()) == 0 || fail("cannot write", error);
+    }
+
+    bool lock(std::string& error) {
+        return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 || fail("cannot lock", error);
+    }
+
+    bool close(std::string& error) { return file_.close() || fail("cannot write", error); }
+
+    // Renames the file over `dest`; from then on it is the card.
+    bool take_name(const std::string& dest, std::string& error) {
+        if (::rename(name_.c_str(), dest.c_str()) != 0) {
+            error = failure("cannot replace", dest);
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+    int release() { return file_.release(); }
+
+private:
+    bool fail(const char* what, std::string& error) const {
+        error = failure(what, name_);
+        return false;
+    }
+
+    std::string name_;
+    Descriptor file_;
+    bool exists_ = false;
+};
+
+// Writes `bytes` to `dest` by way of a fresh file in the same folder, then
+// renamed over `dest`. When the card is claimed (`lock_fd` >= 0) the new
+// file is locked before it takes the card's name, so the card stays held
+// across the rename. False means that `dest` is still the old card.
 bool replace_file(const std::string& dest, const u8* bytes, std::size_t size, int& lock_fd, std::string& error) {
-    mode_t mode = 0666;
-    struct stat old {};
-    const bool had_old = ::stat(dest.c_str(), &old) == 0;
-    if (had_old) mode = old.st_mode & 07777;
-
-    static unsigned counter = 0;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        temp = temp_name(dest, counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            error = failure("cannot create", temp);
-            return false;
-        }
-    }
-    if (fd < 0) {
-        error = failure("cannot create", temp);
-        return false;
-    }
-
-    bool ok = write_all(fd, bytes, size);
-    if (!ok) error = failure("cannot write", temp);
-    // Keep the card's permissions; a new card gets the usual ones under umask.
-    if (ok) {
-        if (had_old) {
-            ok = ::fchmod(fd, mode) == 0;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ok = ::fchmod(fd, 0666 & ~mask) == 0;
-        }
-        if (!ok) error = failure("cannot set the permissions of", temp);
-    }
-    if (ok && !(ok = ::fsync(fd) == 0)) error = failure("cannot write", temp);
-    if (ok && lock_fd >= 0 && !(ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0)) error = failure("cannot lock", temp);
+    const bool claimed = lock_fd >= 0;
+    const std::string folder = folder_of(dest);
+    const mode_t mode = mode_for(dest);
+    TemporaryFile temp;
+    if (!temp.create(dest, error) || !temp.fill(bytes, size, mode, error)) return false;
     // Unclaimed, the file is closed before it becomes the card, so a late
     // write error still keeps the old card.
-    const bool keep_open = lock_fd >= 0;
-    if (!keep_open && ::close(fd) != 0 && ok) {
-        ok = false;
-        error = failure("cannot write", temp);
-    }
-    if (ok && !(ok = ::rename(temp.c_str(), dest.c_str()) == 0)) error = failure("cannot replace", dest);
-    if (!ok) {
-        if (keep_open) ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (keep_open) {
-        ::close(lock_fd);
-        lock_fd = fd;
+    if (!(claimed ? temp.lock(error) : temp.close(error))) return false;
+    if (!temp.take_name(dest, error)) return false;
+    if (claimed) {
+        release_lock(lock_fd);
+        lock_fd = temp.release();
     }
     // Make the rename itself durable; the card is already whole either way.
-    const int dir = ::open(folder_of(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) ::fsync(dir.get());
     return true;
 }
+
+// The bytes under a block write, put back unless the write is kept.
+class PendingWrite {
+public:
+    PendingWrite(u8* at, std::size_t size) : at_(at), before_(at, at + size) {}
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+    ~PendingWrite() {
+        if (!kept_) std::copy(before_.begin(), before_.end(), at_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    u8* at_;
+    std::vector<u8> before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -255,6 +339,8 @@
         const u64 offset = (u64{block_of(payload[1])} * 4 + phase_of(payload[1])) * 128;
         const u64 size = 4 * (u64{words} - 2);
         if (offset + size > kImageBytes) return kAnswerRefused;
+        // A write that cannot be saved is refused and leaves the image alone.
+        PendingWrite change(image.data() + offset, static_cast<std::size_t>(size));
         for (std::size_t i = 0; i < words - 2; ++i) {
             const u32 w = payload[2 + i];
             for (int b = 0; b < 4; ++b) image[offset + 4 * i + b] = static_cast<u8>(w >> (8 * b));
@@ -265,6 +351,7 @@
                 std::fprintf(stderr, "memory card %s: not saved: %s\n", path.c_str(), save_error.c_str());
             return kAnswerRefused;
         }
+        change.keep();
         ++block_writes;
         return kAnswerAck;
     }
@@ -275,17 +362,14 @@
 }
 
 MemoryCard::~MemoryCard() {
-    if (lock_fd >= 0) ::close(lock_fd);
+    release_lock(lock_fd);
 }
 
 int MemoryCard::load(const std::string& file) {
     ++write_generation;
     path.clear();
     read_only = false;
-    if (lock_fd >= 0) {
-        ::close(lock_fd);
-        lock_fd = -1;
-    }
+    release_lock(lock_fd);
     load_error.clear();
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
@@ -298,22 +382,19 @@
     if (!S_ISREG(st.st_mode)) return kNotRegular;
     if (st.st_size != static_cast<off_t>(kImageBytes)) return kWrongSize;
     // Not blocking: the name may have been swapped for a FIFO since the stat.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) {
         load_error = std::strerror(errno);
         return kUnreadable;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return kNotRegular;
-    }
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return kNotRegular;
     std::array<u8, kImageBytes> incoming;
     errno = 0;
-    const bool ok = read_all(fd, incoming.data(), incoming.size());
-    if (!ok) load_error = errno ? std::strerror(errno) : "the file shrank while it was read";
-    ::close(fd);
-    if (!ok) return kUnreadable;
+    if (!read_all(fd.get(), incoming.data(), incoming.size())) {
+        load_error = errno ? std::strerror(errno) : "the file shrank while it was read";
+        return kUnreadable;
+    }
     image = incoming;
     path = file;
     read_only = platform::check_file(save_target(file)).state == platform::FileState::read_only;
@@ -353,42 +434,33 @@
 
 MemoryCard::Claim MemoryCard::claim() {
     if (path.empty()) return Claim::failed;
-    if (lock_fd >= 0) {
-        ::close(lock_fd);
-        lock_fd = -1;
-    }
+    release_lock(lock_fd);
     const std::string dest = save_target(path);
     if (dest.empty()) return Claim::failed;
     // A save of the holder may replace the file between the open and the
     // lock; the lock then sits on a file that is no longer the card.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(dest.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return Claim::failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
-            ::close(fd);
-            return e == EWOULDBLOCK ? Claim::busy : Claim::failed;
-        }
+        Descriptor fd(::open(dest.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.is_open()) return Claim::failed;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Claim::busy : Claim::failed;
         struct stat held {
         }, now{};
-        if (::fstat(fd, &held) == 0 && ::stat(dest.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-            held.st_ino == now.st_ino) {
-            // The card as the last holder left it: what was read before the
-            // lock may be older, and saving it would undo that holder's saves.
-            std::array<u8, kImageBytes> current;
-            if (held.st_size != static_cast<off_t>(kImageBytes) || !read_all(fd, current.data(), current.size())) {
-                ::close(fd);
-                return Claim::unreadable;
-            }
-            if (current != image) {
-                image = current;
-                ++write_generation;
-            }
-            lock_fd = fd;
-            remove_stale_temporaries(dest);
-            return Claim::owned;
-        }
-        ::close(fd);
+        if (::fstat(fd.get(), &held) != 0 || ::stat(dest.c_str(), &now) != 0 || held.st_dev != now.st_dev ||
+            held.st_ino != now.st_ino)
+            continue;
+        // The card as the last holder left it: what was read before the
+        // lock may be older, and saving it would undo that holder's saves.
+        std::array<u8, kImageBytes> current;
+        if (held.st_size != static_cast<off_t>(kImageBytes) || !read_all(fd.get(), current.data(), current.size()))
+            return Claim::unreadable;
+        if (current != image) {
+            image = current;
+            ++write_generation;
+        }
+        lock_fd = fd.release();
+        remove_stale_temporaries(dest);
+        return Claim::owned;
     }
     return Claim::failed;
 }
